On the printed page, a text box that shrinks its text stops at half the normal size. A text still too wide at that size is cut off at the box edge, often in the middle of a letter, with nothing to show that the rest is missing. Such a text should visibly end in an ellipsis, so that a shortened name does not pass for a complete one. Texts that fit should print as they do now.

ShrinkToFit lowers the pixel size one step at a time until the text's horizontalAdvance is within the width, but it leaves the loop at smallest whether or not the text fits there. It returns nothing, so PaintTextBox does not learn that the text is still too wide. It passes VisibleStart(text) to drawText, and setClipRect(inside) cuts off whatever runs past the right edge. The reader of the page gets a plausible but incomplete text, and a cut that happens to fall between two letters is not noticeable at all.

The function that chooses the size is the one place that knows whether the text fits, so I want it to return the text to draw as well as set the font. If some size fits, it returns the text unchanged. If none does, it returns the result of elidedText with Qt::ElideRight, measured with the smallest font on painter.device(). This means the smallest size now has to be measured too, whereas the present condition accepts it unmeasured. Calling elidedText in PaintTextBox would also work, but it would split the fitting decision between two functions. The name ShrinkToFit no longer describes a function that returns a text, so I rename it to ShrunkToFit; it is a local helper with its call in PaintTextBox.

Take a font of 15 pixels and an inside width of 200 dots. The value of smallest is then 8. A text about 450 dots wide at 15 pixels still needs about 240 dots at 8 pixels. Today it is drawn at 8 pixels and roughly its last 40 dots are clipped away. With the new code it is drawn at the same 8 pixels, but it ends in an ellipsis inside the 200 dots. A text about 280 dots wide at 15 pixels fits at about 10 pixels, and both the present and the new code draw it whole at that size.

Boxes without shrinks keep their plain clipping. There a text may be only a dot or two too wide, and an ellipsis would cost it at least one whole character that is legible today. The clip rectangle stays for the shrinking boxes as well, because a glyph can reach slightly beyond its advance. The text to fit is still the result of VisibleStart, so a huge pasted text is not shaped in full. One side effect is acceptable to me: trailing blanks count towards the width, so a text followed by very many blanks also gets the ellipsis, and in that case something has indeed been cut off.

PaintPrintout serves the print window, the PDF output and the printed page, so they all gain the ellipsis together. A test should pin down three cases for a shrinking field: a text that fits at the normal size, one that fits only at a reduced size, and one too wide even at half size. The first two should paint as before, and the third should show the ellipsis inside the box. A fourth case should confirm that a box without shrinks still clips a text that is too wide.

@@ -58,27 +58,36 @@
   return text.left(cut);
 }
 
-// The largest size of the painter's font, down to half of it, at which the
-// text fits the width on the painter's device; half where none does.
-void ShrinkToFit(QPainter& painter, const QString& text, qreal width) {
+// Gives the painter the largest size of its font, down to half of it, at which
+// the text fits the width on the painter's device, and returns the text to
+// draw. Where not even half the size fits, that is the start of the text with
+// an ellipsis, so that a cut text does not pass for a complete one.
+QString ShrunkToFit(QPainter& painter, const QString& text, qreal width) {
   QFont font = painter.font();
   const int normal = font.pixelSize();
   const int smallest = (normal + 1) / 2;
   for (int size = normal; size >= smallest; --size) {
     font.setPixelSize(size);
-    if (size == smallest || QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= width) break;
+    if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= width) {
+      painter.setFont(font);
+      return text;
+    }
   }
+  // The font is at its smallest here, and the text is still too wide.
   painter.setFont(font);
+  return QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, width);
 }
 
 void PaintTextBox(QPainter& painter, const QRectF& r, const QString& text, bool shrinks, const PageColours& colours) {
   PaintSunkenEdge(painter, r, colours);
   const QRectF inside = r.adjusted(kBorder + kPadding, kBorder, -kBorder - kPadding, -kBorder);
   painter.save();
-  if (shrinks) ShrinkToFit(painter, VisibleStart(text), inside.width());
+  // A box that does not shrink its text clips it at the edge, unmarked.
+  const QString start = VisibleStart(text);
+  const QString shown = shrinks ? ShrunkToFit(painter, start, inside.width()) : start;
   painter.setClipRect(inside);
   painter.setPen(colours.text);
-  painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, VisibleStart(text));
+  painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
